The music-meta reader refuses integers that do not fit their field, but it accepts any floating-point value as it comes, including infinity and NaN. Such a value ends up in a score field or a skill-score array, although no live-score estimate can use it, and the trouble only shows up later as a meaningless result. An infinite or NaN number should make the element fail while it is being read, with the messages that a bad field or a bad array entry already gives. Finite numbers, integers included, must read as they do today.

The gap is in `read_f64_field`. It looks up the key, asks the value for `as_f64()`, and fails only when the optional is empty. Its own comment says that, unlike the integer reader, it checks no range and keeps whatever `as_f64` yields. An infinite or NaN double is still a double, so the optional is filled and the value goes straight into the result.

The array reader has the same hole. Inside its loop, each element is converted with `as_f64()`, and the "must be numeric" error is returned only when the conversion yields nothing. An infinity or a NaN at any of the six indexes is therefore stored in `out[i]` like an ordinary weight.

How such a value gets in depends on the entry point. `parse_music_meta` and `read_music_meta_array6` are declared in the header and take a `json::Value`, and that class has a constructor from `double` that accepts any double. For text input, the question is what the JSON reader does with a literal such as 1e999. It may refuse it as a syntax error or turn it into infinity, and that still has to be checked. I don't want this reader's correctness to rest on the answer.

The header describes this reader as strict about the numbers that a live-score estimate needs, and an infinite score or a NaN weight is not such a number. Arithmetic on it probably spreads through the estimate: zero times infinity is NaN, and every ordering comparison with NaN is false, so a ranking built on it would be wrong without any error. Failing while the element is read keeps the fault next to the key that caused it.

I first consider putting `std::isfinite` directly into the two conditions. That works, but the rule would then exist twice, and this kind of duplicated rule is how one of the two readers ends up without it later. A small helper, `finite_number`, can take a pointer to a value and return an optional double that is empty for a null pointer, for a non-number and for a non-finite number. Both readers then keep their existing `!number` test, and only the source of the optional changes.

Taking a pointer suits both call sites. `find` returns nullptr for an absent key, so `read_f64_field` can pass the lookup result directly and no longer needs its conditional expression. The array loop passes the address of the element, which is never null. The helper belongs in the anonymous namespace above both readers, so the header stays as it is.

Changing `as_f64` itself would be the other obvious route, but it is the wrong layer. It is a general accessor documented as returning any number, and other code probably relies on that. Clamping an infinity to the largest double is no better, because it would replace a visible fault with an invented score.

For the messages I stay with the existing ones. The header says that the first bad key fails with "music meta field {key} is required", or with an array key's own message, and it gives "must be numeric" as the message for a bad element. A new text for non-finite values would contradict that description. "Is required" is not very precise for an infinite score, but `field_required` already covers wrong kinds and integers out of range as well as missing keys. Its comment lists those cases, so it has to mention the new one too.

Take an object whose `event_rate` and `music_id` are valid and whose `base_score` is a `json::Value` built from positive infinity. Today `as_f64()` returns an optional holding infinity, `!number` is false, and `meta.base_score` becomes infinity while parsing goes on to `base_score_auto`. With the helper, `std::isfinite` is false, the optional is empty, and the element fails with "music meta field base_score is required". A `base_score` of 1e308 is large but finite, so it is accepted before and after. An integer 1 still reads as 1.0, since the helper converts through the same `as_f64()`.

For the array, take `skill_score_solo` with six elements where index 2 is NaN and the others are 1.0. Today all six are stored and the NaN is returned inside a successful result. Afterwards the loop accepts indexes 0 and 1, gets an empty optional at index 2, and returns "music meta field skill_score_solo[2] must be numeric". The elements are still checked in index order, so if index 4 were infinite as well, the message would still name index 2.

Some details around this need care. `std::isfinite` comes from `<cmath>`, and since the helper names `std::optional` in its return type, I include `<optional>` directly as well. The check would be unreliable under a compiler option that assumes finite math, so the build flags should be looked at once. The order of the keys does not change, so an element with two faults still reports the earlier key. The region loading code calls `parse_music_metas` and receives a `Result`, so a newly refused element reaches it as an ordinary error, and the call itself does not change.

Tests should build the values directly rather than depend on how the JSON text reader treats huge literals. For a scalar key such as `base_score`, positive infinity, negative infinity and NaN should each give the "is required" message. For an array key, a non-finite element should give "must be numeric" with the right index, including the case where a later element is bad too. The other side needs pinning as well: the largest finite double, a negative double and a plain integer should all be accepted with their values unchanged.

@@ -1,7 +1,9 @@
 // The lenient music-meta reader over generic JSON values.
 #include "engine/music_meta_reader.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "json/typed.h"
@@ -9,10 +11,22 @@
 namespace vdz {
 namespace {
 
-// Shared message for a missing key, a value of the wrong kind and an integer out of range, so the
-// text alone does not tell these cases apart.
+// Shared message for a missing key, a value of the wrong kind, an integer out of range and a
+// double that is infinite or NaN, so the text alone does not tell these cases apart.
 Error field_required(std::string_view key) {
     return make_error("music meta field " + std::string(key) + " is required");
+}
+
+// The value as a double, integers converted. Gives nothing for an absent value (nullptr), a value
+// that is not a number, and an infinite or NaN one: a live-score estimate can use none of them.
+// Both the single fields and the array elements are read through here, so they accept the same
+// numbers.
+std::optional<double> finite_number(const json::Value* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::optional<double> number = value->as_f64();
+    // A json::Value can hold any double, so a filled optional alone does not mean a usable number.
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 // An integer written without fraction or exponent, within 32 bits.
@@ -30,11 +44,11 @@
     return static_cast<i32>(*number);
 }
 
-// Any number; integers are converted.
+// Any finite number; integers are converted.
 Result<double> read_f64_field(const json::Value& object, std::string_view key) {
-    const json::Value* value = object.find(key);
-    // Unlike the integer reader, no range is checked here; whatever as_f64 yields is kept.
-    const std::optional<double> number = value != nullptr ? value->as_f64() : std::nullopt;
+    // Infinity and NaN leave `number` empty like a missing key, the way the integer reader treats
+    // a number outside its range. Every finite double is kept as it is, however large.
+    const std::optional<double> number = finite_number(object.find(key));
     if (!number) return field_required(key);
     return *number;
 }
@@ -55,8 +69,9 @@
     std::array<double, 6> out{};
     for (usize i = 0; i < 6; ++i) {
         // Elements are checked in index order, so the message names the first bad index:
-        // "skill_score_solo[2]" when indexes 0 and 1 are numbers.
-        const std::optional<double> number = (*array)[i].as_f64();
+        // "skill_score_solo[2]" when indexes 0 and 1 are finite numbers. An infinite or NaN
+        // element counts as not numeric.
+        const std::optional<double> number = finite_number(&(*array)[i]);
         if (!number) {
             return make_error("music meta field " + std::string(key) + "[" + std::to_string(i) +
                               "] must be numeric");
@@ -80,6 +95,8 @@
     if (const json::Value* difficulty = value.find("difficulty")) {
         if (const std::string* text = difficulty->as_string()) meta.difficulty = *text;
     }
+    // Every double from here on must be finite, array elements included, so an infinite
+    // base_score ends the reading here instead of reaching an estimate.
     VDZ_TRY(take(read_f64_field(value, "base_score"), meta.base_score));
     VDZ_TRY(take(read_f64_field(value, "base_score_auto"), meta.base_score_auto));
     VDZ_TRY(take(read_f64_field(value, "fever_score"), meta.fever_score));
